The setup guide chooses the test chime's speaker once, when it is created, and takes no notice when outputs come or go. If that speaker is unplugged, the guide stays on a device that is gone. If nothing was connected at the start, it stays without a speaker. When the chosen speaker disappears, the guide should move to the user's own output or else the first one offered, and go back once the chosen speaker returns. A guide without a speaker should take one when it appears. A chime running during such a switch should end without a verdict.

The constructor settles the speaker once. It takes audio_.defaultOutputUID() when there is one, otherwise the id of the first entry in audio_.outputs(), and otherwise it leaves outputUID_ empty. Nothing in the constructor listens for later changes, although GuideAudio has an outputsChanged signal. Apart from that first choice, the speaker changes through the page's picker, which calls setOutputUID.

That is weak for a setup guide, because people plug things in and out while they follow it. A Bluetooth headset can drop out, a USB converter can be unplugged, and the sound server can restart and lose its outputs for a moment. In each case outputUID_ still names the old device, and the next chime is probably asked to play on an output that no longer exists. The user then sees a failed check that says nothing about the permission.

Take a guide that starts with the outputs "dac" and "speakers", where "dac" is the user's own output. Today outputUID_ becomes "dac", and it is still "dac" after the device is unplugged. With the new behaviour, outputsChanged arrives with only "speakers" offered, so outputUID_ becomes "speakers". When "dac" is plugged in again, outputUID_ goes back to "dac".

The second example is a guide that is created with no default output and an empty list. Today outputUID_ is empty and stays empty after "speakers" is connected, until the user picks it by hand. With the new behaviour, the first outputsChanged that offers "speakers" puts it into outputUID_. If "speakers" later vanishes, it counts as the wanted speaker, so it too is restored when it comes back.

The simplest approach would be to test, on each signal, whether outputUID_ is in the current list and to replace it when it is not. I decide against that, because a UID missing from the list has not necessarily vanished. The constructor accepts the default output without looking for it in outputs(), and setOutputUID can be given any text. So I treat a speaker as vanished only if the previous list offered it and the new one does not. A UID that was never offered stays exactly as it was set.

Going back needs some memory: the list last seen, the UID the user wanted, and the UID that stands in for it. I put these into a small file-local class, SpeakerFollower, and let the lambda connected to outputsChanged own an instance. The connection is the only place that needs this state, so the model's declaration does not have to grow. The lambda must be mutable, because each call to next() updates the follower. Since the connection's context object is the model, the lambda does not run after the model is destroyed.

A pick by the user must win over all of this. The follower recognises one by comparing the current UID with its stand-in: if they differ, somebody has chosen another speaker since, so the stand-in is forgotten and the earlier speaker's return changes nothing. One case cannot be told apart this way. If the user picks the very speaker that is already standing in, the UID is the same as before, and the guide still goes back when the wanted one returns. I accept that, because the picker shows the change and the user can pick again.

A stand-in can vanish as well. Suppose "dac" is gone, "speakers" stands in, and then "speakers" disappears while "hdmi" is offered. The follower moves to "hdmi" but keeps "dac" as the wanted speaker, because a stand-in was never the user's choice. If nothing at all is left, the UID becomes empty, which is the value the constructor already uses for a guide without a speaker. From there, the next signal that offers any output fills it again, and the wanted speaker comes first if it is among those offered.

The choice of a stand-in follows the constructor's order, with one extra condition: the user's own output is used only if it is in the new list. The default UID may well lag behind the list for a moment after a device disappears, and taking it unchecked could select the device that has just gone. The constructor's own choice keeps its present rule, so a guide starts on the same speaker as today. The only difference there is that outputs() is now read even when a default exists, because the follower needs the starting list.

When the speaker switches by itself while a chime is being checked, I end the chime without a verdict. If the speaker has vanished, there is nothing left to hear. If the wanted speaker has returned, the page would name one speaker while the chime sounds from another. Returning the chime to unknown lets the user start it again on the speaker that is now chosen. A silent check is left alone, because it plays on the user's own output and not on the one chosen for the chime.

Ending a chime takes two steps that belong together. A cancelled probe never calls done, so whoever cancels it must also reset the chime's state. go() already does this by hand when the guide leaves the test page. I would otherwise be writing the same check a second time, so I move the condition and the cancel into a helper, cancelChime, which returns whether it cancelled anything. In go() the order stays the same: the probe is cancelled and the chime reset before checkPermission() is reached, and that order matters because checkPermission() returns at once while the probe runs.

Order also matters inside the handler. The follower finishes updating its own state before the model emits anything, so a slot that reacts to chimeChanged or outputUIDChanged cannot find it halfway through. The running chime is ended first and the UID is set afterwards, so by the time outputUIDChanged goes out, the chime no longer claims to be checking. If next() returns the current UID, the handler leaves early and emits no signal, which is the usual outcome when an unrelated output comes or goes.

A finished verdict and the user's answer about hearing the chime are not cleared by a switch. A granted verdict concerns the permission and stays true on any speaker. The answer does belong to the earlier speaker, but a new chime voids it, and I do not want an unplugged device to wipe what the user has just clicked.

Tests should use a stand-in GuideAudio that changes its list and emits outputsChanged. They should pin down the move from "dac" to "speakers" and back, the guide that starts empty and takes the first output offered, and a pick made during the absence that survives the return. A UID that was never offered should stay untouched by the signal. One more test should start a chime, remove its speaker, and expect the chime to be unknown with the probe no longer running.

@@ -3,20 +3,92 @@
  * silent check and the chime share one probe, so whichever asks while it is busy is ignored.
  * Entering the permission page starts a timer and an observer that repeat the silent check; a
  * grant from that check, leaving the page, closing the window or completing the guide stops them.
+ * The chime's speaker follows the outputs offered: one that vanishes is replaced until it returns.
  */
 #include "app/setup/setup_guide_model.h"
 
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quill {
+
+namespace {
+
+bool offers(const std::vector<OutputChoice>& outputs, const std::string& uid) {
+    return std::any_of(outputs.begin(), outputs.end(), [&uid](const OutputChoice& output) { return output.id == uid; });
+}
+
+// Cancels the probe if it is checking the chime, and returns whether it did. A cancelled probe never
+// calls done, so the caller then resets the chime's state by hand.
+bool cancelChime(PermissionProbe& probe, const PermissionState& chime) {
+    if (chime.kind() != PermissionState::Kind::checking) return false;
+    probe.cancel();
+    return true;
+}
+
+// Decides which speaker the guide uses as outputs come and go. A speaker that vanishes gets a
+// stand-in until it returns or the user picks another one.
+class SpeakerFollower {
+public:
+    // `chosen` is the speaker the guide starts on, empty when there was none to choose.
+    SpeakerFollower(const std::string& chosen, std::vector<OutputChoice> outputs) : offered_(std::move(outputs)) {
+        if (chosen.empty()) standIn_ = chosen;
+    }
+
+    // The speaker to use now that `outputs` are offered; `current` itself when it can stay.
+    std::string next(const std::string& current, std::vector<OutputChoice> outputs,
+                     const std::optional<std::string>& ownUID) {
+        // A UID other than the stand-in's was picked since, and that pick is the wanted one now.
+        if (standIn_ != current) standIn_.reset();
+        // A UID that was never offered has not vanished and is left alone.
+        const bool vanished = offers(offered_, current) && !offers(outputs, current);
+        offered_ = std::move(outputs);
+        if (standIn_ && offers(offered_, wanted_)) {
+            standIn_.reset();
+            return wanted_;
+        }
+        const bool stillNone = standIn_ && current.empty();
+        if (!vanished && !stillNone) return current;
+        // When a stand-in vanishes too, the speaker it stood in for stays the wanted one.
+        if (!standIn_ || wanted_.empty()) wanted_ = current;
+        standIn_ = replacement(ownUID);
+        return *standIn_;
+    }
+
+private:
+    // The default may still name the speaker that has just gone, so it must be among those offered.
+    std::string replacement(const std::optional<std::string>& ownUID) const {
+        if (ownUID && offers(offered_, *ownUID)) return *ownUID;
+        return offered_.empty() ? std::string() : offered_.front().id;
+    }
+
+    std::vector<OutputChoice> offered_;
+    std::string wanted_;                  // what the stand-in stands in for
+    std::optional<std::string> standIn_;  // empty text while no output is offered
+};
+
+}  // namespace
 
 SetupGuideModel::SetupGuideModel(GuideAudio& audio, desktop::PreferenceStore& preferences, QObject* parent)
     : QObject(parent), audio_(audio), preferences_(preferences), probe_(PermissionProbe::make()) {
     // Starts on the user's own output, else the first one offered; with neither, the UID stays
-    // empty.
+    // empty until an output is offered.
+    auto outputs = audio_.outputs();
     if (auto uid = audio_.defaultOutputUID()) outputUID_ = *uid;
-    else if (auto outputs = audio_.outputs(); !outputs.empty()) outputUID_ = outputs.front().id;
+    else if (!outputs.empty()) outputUID_ = outputs.front().id;
+
+    connect(&audio_, &GuideAudio::outputsChanged, this,
+            [this, follower = SpeakerFollower(outputUID_, std::move(outputs))]() mutable {
+                std::string uid = follower.next(outputUID_, audio_.outputs(), audio_.defaultOutputUID());
+                if (uid == outputUID_) return;
+                // The running chime is not on the new speaker, so it ends without a verdict.
+                if (cancelChime(*probe_, chime_)) setChime(PermissionState::unknown());
+                setOutputUID(std::move(uid));
+            });
 }
 
 SetupGuideModel::~SetupGuideModel() {
@@ -62,13 +134,9 @@
 
 void SetupGuideModel::go(Onboarding::Step step) {
     setStep(step);
-    // Leaving the test page ends its chime check without a verdict.
-    if (step != Onboarding::Step::testTone && chime_.kind() == PermissionState::Kind::checking) {
-        // The probe must be free before checkPermission below, which returns at once while it
-        // runs. A cancelled probe never calls done, so the chime's state is reset by hand.
-        probe_->cancel();
-        setChime(PermissionState::unknown());
-    }
+    // Leaving the test page ends its chime check without a verdict. The probe must be free before
+    // checkPermission below, which returns at once while it runs.
+    if (step != Onboarding::Step::testTone && cancelChime(*probe_, chime_)) setChime(PermissionState::unknown());
     if (step == Onboarding::Step::permission) {
         startWatching();
         checkPermission();
